When the list file does not exist, the checker's warning says only that the closer reads it as an empty list and closes nothing. The author gets no help with the usual cause: the list was saved as `apps.csv.txt`, or with the other of `.csv` and `.txt`, or without an extension, or the path names a folder that is not there. The warning should go on to say which of these the checker finds, in plain words. It should remain a single warning of the same kind, its present wording should still come first, and the check must not fail because of the extra looking.

For a missing list, `CheckList` tests `rtl::FileExists(check.listPath)` and pushes one `NoListFile` warning with a fixed sentence: "the file does not exist: the closer reads it as an empty list and closes nothing". The sentence is true, but it says the same thing whatever the reason is. The author already believes the file is there, so the useful question is what is there instead, and nothing at that point looks.

The likely mistakes are few. A text editor that adds `.txt` to whatever name it is given turns `apps.csv` into `apps.csv.txt`, and a file view that hides known extensions then shows it as `apps.csv`. The author sees the right name and the checker says that it does not exist. The other slips are a list saved as `apps.txt` where the path says `apps.csv`, a path typed without its extension, and a mistyped folder.

I keep this inside the existing warning. A separate warning would raise `WarningCount()`, and a kind of its own would need a change to `WarningKind`, which the list author's guide and the tests are tied to. The extra findings explain the same fact, so they belong in the same sentence. The checker takes its exit code from whether there are warnings at all, so that code does not move either.

The present words stay as the beginning of the text, and each finding follows after a semicolon. When nothing is found, the text is exactly what it is today. Anyone who looks for the known sentence in the report still finds it, and a plain missing list in an existing folder with no similar file beside it reads as before.

Take `C:\lists\apps.csv`, where the folder holds only `apps.csv.txt`. Today the warning is the fixed sentence and stops there. With the new code the same sentence continues with "; a file of that name with .txt added is there". The author can rename the file at once instead of comparing paths.

Take `C:\lits\apps.csv`, where the author meant `C:\lists` and no folder `C:\lits` exists. Today the text is again the fixed sentence. The new text ends with "; its folder does not exist either". In that case I stop at once, because no file can lie beside the list in a folder that is missing.

For the files beside the list I try three relations between names. The first is the whole path with `.csv` or `.txt` added, the second is the path with its extension replaced by one of those two, and the third is the path without its extension. The third also covers the opposite slip, where the path says `apps.csv.txt` and the file is really `apps.csv`. A path without an extension gets only the first relation, since there is nothing to replace or drop.

Listing the folder and looking for similar names would find more, but it would need a measure of similarity and could suggest files that have nothing to do with the list. A handful of exact looks is predictable and cheap, and what it reports is a plain fact about the disk. More than one finding can be true at once, for example `apps.txt` beside `apps.csv.txt`. I report them all, as the checker has no ground to prefer one.

The findings name the extension and never the file. `listPath` holds bytes of the ANSI code page, while a warning's text is UTF-8, so pasting a path into the text would garble names with accents or double-byte characters. The extensions are plain ASCII, and "a file of that name with .txt added" identifies the file without any conversion.

The code page matters for cutting the path as well. On Windows the delimiter is the backslash, and in some double-byte code pages that byte can also be the second half of a character. A careless cut at the last backslash could then give a folder that never existed and a false statement about it. So when the byte before the delimiter is 0x80 or above, I make no claim about the folder. That loses the remark for some real folders whose names end in such a character, which is better than a wrong remark.

The extension is easier to find. The dot is not a second byte in those code pages, so the last dot is a real one. It counts only when no delimiter comes after it, otherwise it belongs to a folder name such as `C:\lists.old\apps`. That path is treated as having no extension.

`rtl::FileExists` raises when the state of a path cannot be read, and I take `rtl::DirectoryExists` to do the same. The first look at the list keeps that behaviour, because it decides what the check says. The extra looks only decorate a warning, so they catch `rtl::Exception` and say nothing about a path they could not examine. Without that, a missing list that today gives a warning could end the check with an error.

One case gets no words of its own: a folder that has the list's name. `rtl::FileExists` answers for files only, so this branch is reached, but the table is opened right afterwards and probably raises on a folder, in which case the warning is never shown. That still has to be checked before it is worth a remark.

Tests can pin this down with a temporary folder. One should create `apps.csv.txt`, check `apps.csv`, and expect one `NoListFile` warning that begins with the present sentence and mentions `.txt` added. Others should cover the swapped extension, the dropped extension, the missing folder and a dot that occurs only in a folder name. A last one should check a missing list in an empty folder and expect the present sentence unchanged, so that the additions appear only when there is something to say.

@@ -1,9 +1,12 @@
 // The dry run of a list: what the closer would read, probe, find and do, row by row.
+// Where the list is missing, also what is there in its place.
 #include "app/check/list_check.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/check/list_cells.h"
 #include "app/check/row_warnings.h"
@@ -13,11 +16,17 @@
 #include "app/session_note.h"
 #include "csvtable/csv_dataset.h"
 #include "rtl/file_operations.h"
+#include "rtl/file_system.h"
 #include "sys/session.h"
 
 namespace app::check {
 
 namespace {
+
+// The extensions a list may have got although its path says otherwise: some
+// editors add .txt to any name, and a file view that hides known extensions
+// does not show it.
+constexpr std::array<const char*, 2> kLikelyExtensions = {".csv", ".txt"};
 
 // A table open for the walk, closed however the walk ends.
 class OpenList {
@@ -30,6 +39,39 @@
 private:
     csvtable::TCsvDataSet& table_;
 };
+
+// Whether a file is seen at the path. The answer only adds to a warning, so a
+// path whose state cannot be read counts as none instead of ending the check.
+bool FileSeenAt(const std::string& path) {
+    try {
+        return rtl::FileExists(path);
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// Whether the folder of the path is surely missing. The path is bytes of the
+// ANSI code page, where the second byte of a double-byte character may equal
+// the delimiter: after a byte that is not ASCII the cut is in doubt, and the
+// folder is not called missing.
+bool FolderSurelyMissing(const std::string& path) {
+    const size_t delimiter = path.rfind(rtl::kPathDelim);
+    if (delimiter == std::string::npos || delimiter == 0) return false;
+    if (static_cast<unsigned char>(path[delimiter - 1]) >= 0x80) return false;
+    try {
+        return !rtl::DirectoryExists(path.substr(0, delimiter));
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
+// Where the extension of the path's last name begins, its dot included; npos
+// when the name has none (a dot of a folder's name does not count).
+size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find(rtl::kPathDelim, dot) != std::string::npos) return std::string::npos;
+    return dot;
+}
 
 // The programs that show windows of the class, each once, in lookup order.
 std::vector<ProgramOfClass> ProgramsOf(const std::vector<sys::WindowFacts>& windows) {
@@ -55,6 +97,40 @@
     }
     row.afterWindowGone = AfterWindowGone::WaitForProgram;
     row.looksAtMutexAgain = LooksAtMutexAgain(row.probe.answer, {ProgramFate::Ended});
+}
+
+// What is there in place of a missing list: no folder either, or files whose
+// names differ from the list's in the extension only. The files are told by
+// their extensions, never by name: the path is bytes of the ANSI code page,
+// a warning is UTF-8.
+std::vector<std::string> FoundInPlaceOf(const std::string& listPath) {
+    std::vector<std::string> findings;
+    if (FolderSurelyMissing(listPath)) {
+        findings.push_back("its folder does not exist either");
+        return findings;
+    }
+    const std::string sameName = "a file of that name ";
+    for (const char* const extension : kLikelyExtensions) {
+        if (FileSeenAt(listPath + extension)) findings.push_back(sameName + "with " + extension + " added is there");
+    }
+    const size_t extensionStart = ExtensionStart(listPath);
+    if (extensionStart == std::string::npos) return findings;
+    const std::string stem = listPath.substr(0, extensionStart);
+    for (const char* const extension : kLikelyExtensions) {
+        if (FileSeenAt(stem + extension)) {
+            findings.push_back(sameName + "with " + extension + " in place of its extension is there");
+        }
+    }
+    if (FileSeenAt(stem)) findings.push_back(sameName + "without its extension is there");
+    return findings;
+}
+
+// The warning of a missing list: what the closer makes of it, then what is
+// there in its place, if anything.
+std::string MissingListText(const std::string& listPath) {
+    std::string text = "the file does not exist: the closer reads it as an empty list and closes nothing";
+    for (const std::string& finding : FoundInPlaceOf(listPath)) text += "; " + finding;
+    return text;
 }
 
 }  // namespace
@@ -93,9 +169,7 @@
                                                "another user, and the closer run here would see the same"});
     }
     if (!rtl::FileExists(check.listPath)) {
-        check.listWarnings.push_back(
-            {WarningKind::NoListFile,
-             "the file does not exist: the closer reads it as an empty list and closes nothing"});
+        check.listWarnings.push_back({WarningKind::NoListFile, MissingListText(check.listPath)});
     }
 
     OpenList open(table);
